The upload tests check single packets and the decoding of acknowledgements, but nothing covers the wait that decides whether a packet counts as answered. They also accept any decoded kind in the acknowledgement table, never compare the kind of a data packet, and use uploads so short that the high byte of the sequence number stays zero.

Please cover the wait, including answers from another thread, from a wrong sender, of a wrong kind, cut short or too early. The kinds and the larger sequence and length values should be checked exactly. An upload depends on these rules for every packet.

The tests here take the parts of an upload one at a time, and they stop just before the parts meet. Packets are built and acknowledgements are decoded, but nothing exercises `CAckWaiter`, which brings the two together. It is told which packet was just sent, it is offered incoming datagrams, and it reports whether the right answer came. If it went wrong, an upload could move on without an answer or stall although one had arrived, and the tests here would still pass.

The header of the waiter states its rules clearly enough to test against. A wait ends only for an acknowledgement from the target address and of the kind of the packet expected now. `Expect` forgets any earlier acknowledgement, and `Offer` is called on the receive thread. I derive every expectation from those sentences and assume nothing about the implementation behind them.

The waiter relies on two inputs that are checked too loosely today. The first is the decoded kind. The table in the acknowledgement test holds a `bool`, and the loop only compares it with `has_value()`. The datagram 01 00 00 06 therefore passes as long as any value comes back, even if that value were 3. Only the single assertion after the loop compares a kind, and it does so for an end packet.

That table also has no accepted row for kind 2. Both rows that start with 02 are rejections, one because it has only three bytes and one because its fourth byte is 05. A decoder that refused every data acknowledgement would pass, although data packets make up the bulk of any long upload. I replace the `bool` with a `std::optional<uint8_t>` and add the row 02 00 01 06. With the new table, 01 00 00 06 must give `kPacketStart`, the new row must give `kPacketData`, and each rejected datagram must give `std::nullopt`. The comparison includes the old check, since an absent value is never equal to a present one.

The second input is the `type` member of `CUploadPacket`. The loop over the packets compares `sequence` and the two sequence bytes, but it looks neither at `type` nor at byte 0. A waiter that is given a packet has to know which kind of answer to expect, and it probably takes that from `type`, while a gateway can only go by the first byte. I therefore check both against the kind that follows from the position: start for the first packet, end for the last one, and data for those between.

The check has to stand before the `continue` that skips the first and last packets, because otherwise it would cover data packets alone. Next to the `sequence` comparison it runs for every packet of every case, including the upload of length 0, which has only a start and an end packet.

The existing cases are also short. The longest has 2036 bytes, which makes two data packets and a last sequence number of 3, so the high sequence byte is zero throughout. If the builder always wrote zero there, the present cases would not notice. I add a case of 1018 * 256 bytes, which is 256 full data packets. The last data packet then has sequence 256, or 01 00, and the end packet has 257, or 01 01. The loop already combines both bytes and compares them with the index, so the table entry is all that this case needs.

The start packet has the same blind spot in its length field. A text of 300 bytes gives 00 00 01 2C, which leaves the upper two bytes at zero. The size of the new long case, 260608, is 00 03 FA 00, so I check those four bytes at offset 3 as well. The topmost byte stays zero even then. Filling it would take a text of at least 16 MiB, which is more than I want to build and hash in a unit test.

For the waiter tests I want answers that follow from the packets themselves. A small helper, `AckOf`, takes the first three bytes of a packet, which are its kind and sequence, and appends the mark 06. For the data packet of "abc" that gives 02 00 01 06. The alternative is to write each acknowledgement out as a literal, as the decoding table does, but then the test would no longer connect the byte a gateway sees with the kind the waiter expects.

The first waiter test is about threads. For each of the three packets of "abc", a second thread sleeps for 10 milliseconds and then offers the answer while the test thread waits. Checking only for a true result is not enough. If `Offer` forgot to notify, a wait with a predicate could still return true once its limit ran out. So I also require that the wait takes less than its limit of ten seconds, which leaves plenty of room on a slow machine and costs nothing when the code works.

The second test covers answers that must not count. While a packet is expected, the waiter is offered the correct bytes from another sender, the same answer cut to three bytes, and valid answers for the other two kinds. The wait must then report false. This runs once for each kind, so the waiter cannot pass by treating one of them specially. The limit here is the short one, because a correct waiter always uses up the whole time.

The third test covers timing within one sender and one kind. With 2036 bytes there are two data packets that share kind 2, so only `Expect` separates the answer to the first from the answer to the second. An answer offered before any `Expect` must not count, and neither may one that came for the first data packet once the second is expected. The test also fixes a deliberate leniency: an answer that repeats sequence 1 while packet 2 is expected is accepted, since a gateway need not echo the sequence.

After a wait that reports false, I call `Expect` again before offering anything further. The header does not say whether an expectation outlives a wait that has timed out, and a test should not settle that by accident. I also leave out a wrong answer that follows a right one before the wait begins, because that order is not spelled out either.

The sender numbers are plain integers, as the waiter only has to tell one from the other. The negative waits take 10 milliseconds each, and there are five of them, so the run time hardly grows. The tests need `<chrono>`, `<optional>` and `<thread>`, which I include directly. The comment at the top lists what is covered, so it has to name the wait as well.

@@ -1,12 +1,17 @@
 /*
  * Checks the building blocks of an upload one by one and without a network: the MD5 digest, the
- * bytes of the start, data and end packets, the decoding of acknowledgements and the firmware
- * rules. The packet tests read fields at fixed offsets, so they pin down the format a gateway
- * receives. Numbers in the packets have their high byte first.
+ * bytes of the start, data and end packets, the decoding of acknowledgements, the wait for the one
+ * that answers the packet just sent, and the firmware rules. The packet tests read fields at fixed
+ * offsets, so they pin down the format a gateway receives. Numbers in the packets have their high
+ * byte first.
  */
 #include "upload/upload_packets.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "upload/firmware_gate.h"
 #include "upload/md5_digest.h"
@@ -22,6 +27,19 @@
     std::string text;
     for (uint8_t byte : digest) text += {kDigits[byte >> 4], kDigits[byte & 0x0F]};
     return text;
+}
+
+// Senders as the waiter sees them; only their being different matters.
+constexpr uint32_t kGateway = 101;
+constexpr uint32_t kOtherSender = 102;
+
+// kBrief is for waits that must fail and so last their full time, kAmple for those that must not.
+constexpr std::chrono::milliseconds kBrief{10};
+constexpr std::chrono::milliseconds kAmple{10000};
+
+// The kind and sequence of the packet followed by the mark, as a gateway answers it.
+std::string AckOf(const CUploadPacket& packet) {
+    return packet.bytes.substr(0, 3) + '\x06';
 }
 
 TEST(Md5Digest, MatchesTheReferenceSuite) {
@@ -48,8 +66,10 @@
     };
     // Only data packets are listed; start and end account for the 2 added below. 1019 bytes spill
     // a single byte into a second packet, while 2036 fill two exactly and must not add an empty
-    // third.
-    const Case cases[] = {{0, {}}, {1, {1}}, {1018, {1018}}, {1019, {1018, 1}}, {2036, {1018, 1018}}};
+    // third. The last case has 256 data packets, so that the sequences 256 and 257 need their high
+    // byte.
+    const Case cases[] = {{0, {}}, {1, {1}}, {1018, {1018}}, {1019, {1018, 1}}, {2036, {1018, 1018}},
+                          {1018 * 256, std::vector<std::size_t>(256, 1018)}};
     for (const Case& c : cases) {
         std::string text(c.length, 'x');
         // 1018 is not a multiple of 26, so the second packet begins with "e" instead of "a", and
@@ -61,6 +81,9 @@
         for (std::size_t i = 0; i < packets.size(); ++i) {
             const std::string& bytes = packets[i].bytes;
             EXPECT_EQ(packets[i].sequence, i);
+            const UploadPacketType type = i == 0 ? kPacketStart : i + 1 == packets.size() ? kPacketEnd : kPacketData;
+            EXPECT_EQ(packets[i].type, type);
+            EXPECT_EQ(static_cast<uint8_t>(bytes[0]), type);
             // The casts to uint8_t keep bytes above 0x7F from becoming negative where char is
             // signed, which would spoil the combined number.
             EXPECT_EQ(static_cast<uint8_t>(bytes[1]) << 8 | static_cast<uint8_t>(bytes[2]), static_cast<int>(i));
@@ -90,23 +113,77 @@
     const Md5Digest digest = Md5Of(text);
     EXPECT_EQ(start.substr(7, 16), std::string(reinterpret_cast<const char*>(digest.data()), 16));
     EXPECT_EQ(start.substr(23), "Quillbrookvan");
+    // 260608 is 00 03 FA 00, which uses the second of the four length bytes too.
+    const std::string longStart = BuildUploadPackets(std::string(260608, 'q')).front().bytes;
+    EXPECT_EQ(longStart.substr(3, 4), std::string("\x00\x03\xFA\x00", 4));
 }
 
 TEST(UploadAck, OnlyFourBytesOrMoreWithAPacketKindAndTheMark) {
     struct Case {
         std::string bytes;
-        bool ack;
+        std::optional<uint8_t> kind;
     };
     // The mark 0x06 must be the fourth byte and the kind must lie between 1 and 3; bytes after the
     // fourth are ignored.
     const Case cases[] = {
-        {std::string("\x01\x00\x00\x06", 4), true},      {std::string("\x03\x12\x34\x06xyz", 7), true},
-        {std::string("\x02\x00\x01", 3), false},         {std::string("\x02\x00\x01\x05", 4), false},
-        {std::string("\x00\x00\x00\x06", 4), false},     {std::string("\x04\x00\x00\x06", 4), false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(DecodeUploadAck(c.bytes).has_value(), c.ack);
+        {std::string("\x01\x00\x00\x06", 4), kPacketStart}, {std::string("\x02\x00\x01\x06", 4), kPacketData},
+        {std::string("\x03\x12\x34\x06xyz", 7), kPacketEnd},
+        {std::string("\x02\x00\x01", 3), std::nullopt},     {std::string("\x02\x00\x01\x05", 4), std::nullopt},
+        {std::string("\x00\x00\x00\x06", 4), std::nullopt}, {std::string("\x04\x00\x00\x06", 4), std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DecodeUploadAck(c.bytes), c.kind);
     // The decoded value is the kind, 3; the sequence 0x1234 is not part of it.
     EXPECT_EQ(DecodeUploadAck(std::string("\x03\x12\x34\x06", 4)), 3);
+}
+
+TEST(AckWaiter, WakesForTheAnswerGivenOnAnotherThread) {
+    const std::vector<CUploadPacket> packets = BuildUploadPackets("abc");
+    ASSERT_EQ(packets.size(), 3u);
+    CAckWaiter waiter(kGateway);
+    for (const CUploadPacket& packet : packets) {
+        waiter.Expect(packet);
+        const auto begin = std::chrono::steady_clock::now();
+        std::thread receiver([&] {
+            std::this_thread::sleep_for(kBrief);
+            waiter.Offer(AckOf(packet), kGateway);
+        });
+        EXPECT_TRUE(waiter.Wait(kAmple));
+        // Without a notification the wait could still end true, but only once its time is up.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - begin < kAmple);
+        receiver.join();
+    }
+}
+
+TEST(AckWaiter, IgnoresOtherSendersOtherKindsAndCutAnswers) {
+    const std::vector<CUploadPacket> packets = BuildUploadPackets("abc");
+    CAckWaiter waiter(kGateway);
+    for (const CUploadPacket& packet : packets) {
+        waiter.Expect(packet);
+        waiter.Offer(AckOf(packet), kOtherSender);
+        waiter.Offer(AckOf(packet).substr(0, 3), kGateway);
+        for (const CUploadPacket& other : packets) {
+            if (other.type != packet.type) waiter.Offer(AckOf(other), kGateway);
+        }
+        EXPECT_FALSE(waiter.Wait(kBrief)) << packet.sequence;
+    }
+}
+
+TEST(AckWaiter, CountsOnlyAnswersGivenSinceThePacketIsExpected) {
+    // Both data packets have kind 2, so only Expect keeps their answers apart.
+    const std::vector<CUploadPacket> packets = BuildUploadPackets(std::string(2036, 'x'));
+    ASSERT_EQ(packets.size(), 4u);
+    CAckWaiter waiter(kGateway);
+    waiter.Offer(AckOf(packets[1]), kGateway);
+    waiter.Expect(packets[1]);
+    EXPECT_FALSE(waiter.Wait(kBrief)) << "offered too early";
+    waiter.Expect(packets[1]);
+    waiter.Offer(AckOf(packets[1]), kGateway);
+    waiter.Expect(packets[2]);
+    EXPECT_FALSE(waiter.Wait(kBrief)) << "answered the packet before";
+    // The echoed sequence is not compared, so an answer that repeats sequence 1 counts here.
+    waiter.Expect(packets[2]);
+    waiter.Offer(AckOf(packets[1]), kGateway);
+    EXPECT_TRUE(waiter.Wait(kAmple));
 }
 
 TEST(FirmwareGate, TagLimitByVersionAndOwnFirmwareByName) {
